The task list shows less than each row knows. The "Destination File" cell gives only the file name, the lengths are bare seconds, and nothing in the list tells where a trim begins or that a crop is set. Hovering helps only over "Source" and, after a failure, "Progress". Hovering the other three cells should give the full destination path with any crop bands, the length as a clock time, and the trimmed range. Column headers should explain themselves too. Views must be told when a hover text may have changed. Captions, widths, cell texts and the two existing hover texts stay as they are.

The list has five narrow columns, and some of them drop information that the row holds. CellText reduces DestFile to QFileInfo::fileName, so two rows that write to different folders under the same name look alike. In data(), Qt::ToolTipRole is answered for SourceColumn with the full path and for ProgressColumn with ProgressTip. Hovering LengthColumn, TrimmedColumn or DestinationColumn falls through to an invalid QVariant, and headerData answers Qt::DisplayRole only.

The missing information already lies in the record. TlvFilesRecord carries DestFile as a path, DurationSec in whole seconds, TrimStart and TrimLength in milliseconds, and four crop bands in source pixels. No column shows the trim start or the crop bands. The need is therefore one of presentation, and it belongs in the model, because data() is where views ask for tooltips.

I prefer tooltips to new columns or longer cell texts. ColumnCount is public and fixed at five. CellText is also read outside the views: the journal stores the "Progress" text through it. Changing displayed text to carry more detail would disturb readers that want the short form, whereas the tooltip role is a free channel for three of the five cells.

The tips should be computed from the record when a view asks, not stored in the row. A stored string would have to be refreshed after every edit through MutableRecord, and forgetting that would leave a stale tip. Computing on demand costs a few string operations per hover. It also means the work fits in file-local functions that take a TlvFilesRecord, so the class needs no new members.

For durations I want one formatter that takes milliseconds and gives hours, minutes and seconds, adding three decimals only when the value is not a whole second. With DurationSec at 95, the "Length" cell reads "95" and its tooltip is invalid today; afterwards the cell still reads "95" and the tooltip is "0:01:35". The formatter takes qint64, because multiplying a 32-bit count of seconds by 1000 could overflow in 32 bits, and so could adding a start to a length.

The trim tip has to respect the meaning of zero in the record: a zero TrimStart means from the beginning and a zero TrimLength means to the end. That gives four wordings. A row with both at zero says "Not trimmed". A row with TrimStart 5000 and TrimLength 30500 says "From 0:00:05 to 0:00:35.500", where today hovering gives nothing. With only a start the tip runs "to the end", and with only a length it runs "From the beginning". I show the end position rather than the length, because the cell itself already shows a length.

The crop belongs with the destination, since it describes the picture that ends up in that file. The tooltip has the full path on its first line and, if any band is non-zero, a second line naming just those bands. For a DestFile of "/out/a.mp4" with CropTop and CropBottom at 8, that is "/out/a.mp4" followed by "Crop: top 8, bottom 8 px". Without a crop it is the path alone, so the common case stays short.

Empty cases should keep the convention that data() already follows for "Progress": an empty tip becomes an invalid QVariant, so the view shows no tooltip. A duration of zero or less gives an empty length tip, because "0:00:00" would suggest a measured value. An empty DestFile without crop bands also gives an empty tip. The "Source" branch stays as it is, and the "Progress" cell still returns ProgressTip and nothing else, so a row without a failure shows no tip there.

Headers need a third text per column beside the caption and the width. A third parallel array would be one more list to keep in the same order as the enum, so I would rather gather caption, width and tip into one struct per column. ColumnWidth keeps using at(), so a column outside the table still throws std::out_of_range, as its comment promises. headerData keeps its section check ahead of the role checks, so an empty list refuses header tooltips along with captions.

Then there are the notifications. SetTrimmedLength announces only Qt::DisplayRole, which has been right because its cell has had no tooltip. Now the tip of that cell depends on the record's trim values, and a new trimmed text probably comes together with new trim values. Announcing Qt::ToolTipRole alongside Qt::DisplayRole is cheap, and it covers a caller that sets the text after changing the record. RecordChanged passes no role list, so it already covers every tip in the row; only its comment should say so.

SetProgress has a related gap that exists today. It clears ProgressTip but announces Qt::DisplayRole alone, so a view or listener that follows roles is not told that the failure tip has gone. If a row holds the tip "disk error" and gets the progress text "10%", the signal carries only the display role now. It should carry both roles in that case, and still only the display role when there was no tip to drop. I want a single signal either way, so that frequent progress updates do not emit more signals than before.

CellChanged takes one role, and changing its signature would reach into the class declaration. The two setters that need two roles can emit dataChanged directly with the index of their cell, while the single-role setters go on using CellChanged. That is a small duplication, but it keeps the work inside the implementation.

Tests should pin the length tip for 95 seconds, a zero duration with no tip, the four trim wordings including one with milliseconds, and the destination tip with and without crop bands. For headers, they should check that a tooltip appears while there are rows and that none is given when the list is empty. A signal spy on SetProgress should see one signal in both situations, with Qt::ToolTipRole present only after SetProgressToolTip has set a text.

The remaining risk is a caller that relies on those three cells having no tooltip, or that compares the announced roles exactly. The callers I know of append records, set texts and read cell text, and none of that changes. Any handler connected to dataChanged should still be checked for an exact match on the role list, although testing for a contained role is the usual way and goes on working.

@@ -3,26 +3,105 @@
  * and its display texts. Every change goes through the model's begin/end calls or dataChanged, so
  * attached views stay in step. Columns appear with the first appended row and vanish with the last
  * removal or a Clear, so an empty list shows no headers. Setters touch one cell and announce only
- * the role they changed, while edits made through MutableRecord need RecordChanged afterwards to
- * refresh the whole row.
+ * the roles they affect, while edits made through MutableRecord need RecordChanged afterwards to
+ * refresh the whole row. Tooltips carry what the narrow cells leave out; those of the length and
+ * destination cells are made from the record whenever a view asks, so they are never stored.
  */
 #include "app/ui/task_list_model.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
 namespace tarnwick::ui {
 namespace {
 
-constexpr std::array<const char*, TaskListModel::ColumnCount> Captions = {
-    "Source", "Length", "Trimmed Length", "Destination File", "Progress"};
-constexpr std::array<int, TaskListModel::ColumnCount> Widths = {140, 70, 90, 120, 60};
+// What is fixed about a column: its header's caption and tooltip, and its width.
+struct ColumnSpec {
+    const char* Caption;
+    int Width;
+    const char* Tip;
+};
+
+// In the order of TaskListModel::Column.
+constexpr std::array<ColumnSpec, TaskListModel::ColumnCount> ColumnSpecs = {{
+    {"Source", 140, "Full path of the source file"},
+    {"Length", 70, "Duration of the source file in seconds"},
+    {"Trimmed Length", 90, "Duration left after trimming"},
+    {"Destination File", 120, "Name of the file to be written"},
+    {"Progress", 60, "Progress of the conversion"},
+}};
+
+// A time as "h:mm:ss", with three decimals behind it when it is not a whole second. 64 bits, so
+// that seconds scaled to milliseconds and sums of two times cannot overflow.
+QString ClockText(qint64 ms) {
+    constexpr QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (const qint64 rest = ms % 1000) text += QStringLiteral(".%1").arg(rest, 3, 10, zero);
+    return text;
+}
+
+// Empty without a duration: "0:00:00" would look like a measured one.
+QString LengthTip(const app::TlvFilesRecord& record) {
+    if (record.DurationSec <= 0) return {};
+    return ClockText(qint64{record.DurationSec} * 1000);
+}
+
+// The part of the source that is kept. In the record a zero start means from the beginning and a
+// zero length means to the end.
+QString TrimTip(const app::TlvFilesRecord& record) {
+    const qint64 start = record.TrimStart;
+    const qint64 length = record.TrimLength;
+    if (start <= 0 && length <= 0) return QStringLiteral("Not trimmed");
+    if (length <= 0) return QStringLiteral("From %1 to the end").arg(ClockText(start));
+    if (start <= 0) return QStringLiteral("From the beginning to %1").arg(ClockText(length));
+    return QStringLiteral("From %1 to %2").arg(ClockText(start), ClockText(start + length));
+}
+
+// The crop bands that are set, as "Crop: top 8, bottom 8 px"; empty when none is.
+QString CropText(const app::TlvFilesRecord& record) {
+    QStringList bands;
+    const auto add = [&bands](const char* side, int pixels) {
+        if (pixels != 0) bands.append(QStringLiteral("%1 %2").arg(QString(side)).arg(pixels));
+    };
+    add("top", record.CropTop);
+    add("left", record.CropLeft);
+    add("bottom", record.CropBottom);
+    add("right", record.CropRight);
+    if (bands.isEmpty()) return {};
+    return QStringLiteral("Crop: %1 px").arg(bands.join(QStringLiteral(", ")));
+}
+
+// The whole path, as the cell shows the file name alone, and the crop on a line of its own.
+QString DestinationTip(const app::TlvFilesRecord& record) {
+    QStringList lines;
+    if (!record.DestFile.empty()) lines.append(QString::fromStdString(record.DestFile));
+    const QString crop = CropText(record);
+    if (!crop.isEmpty()) lines.append(crop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell whose tip is made from the record; empty for the other columns.
+QString RecordTip(const app::TlvFilesRecord& record, int column) {
+    switch (column) {
+    case TaskListModel::LengthColumn: return LengthTip(record);
+    case TaskListModel::TrimmedColumn: return TrimTip(record);
+    case TaskListModel::DestinationColumn: return DestinationTip(record);
+    default: return {};
+    }
+}
 
 } // namespace
 
 // at() throws std::out_of_range for a column outside 0..4 rather than reading past the table.
-int TaskListModel::ColumnWidth(int column) { return Widths.at(static_cast<size_t>(column)); }
+int TaskListModel::ColumnWidth(int column) {
+    return ColumnSpecs.at(static_cast<size_t>(column)).Width;
+}
 
 int TaskListModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has children.
@@ -57,8 +136,12 @@
     // The source cell may be cut: the whole path is its tip.
     if (role == Qt::ToolTipRole && index.column() == SourceColumn)
         return CellText(index.row(), SourceColumn);
-    if (role == Qt::ToolTipRole && index.column() == ProgressColumn) {
-        const QString& tip = rows_[static_cast<size_t>(index.row())].ProgressTip;
+    if (role == Qt::ToolTipRole) {
+        const Row& entry = rows_[static_cast<size_t>(index.row())];
+        // Only the failure tip is kept with the row; the others follow from the record.
+        const QString tip = index.column() == ProgressColumn
+                                ? entry.ProgressTip
+                                : RecordTip(entry.Record, index.column());
         // An empty tip returns an invalid QVariant, so the view shows no tooltip at all rather
         // than an empty one.
         return tip.isEmpty() ? QVariant() : tip;
@@ -71,7 +154,9 @@
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Uses the live column count, so while the list is empty every section is refused.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return QString(Captions[static_cast<size_t>(section)]);
+    const ColumnSpec& spec = ColumnSpecs[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return QString(spec.Caption);
+    if (role == Qt::ToolTipRole) return QString(spec.Tip);
     return {};
 }
 
@@ -102,7 +187,7 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     // New rows start checked, with Trimmed Length showing the full duration (95 seconds gives
-    // "95"), empty progress and tip, and run state None.
+    // "95"), empty progress and failure tip, and run state None.
     rows_.push_back({record, true, QString::number(record.DurationSec), QString(), QString()});
     endInsertRows();
     return row;
@@ -133,7 +218,7 @@
 
 void TaskListModel::RecordChanged(int row) {
     // No role list: views refetch every role of every cell in the row, since any field of the
-    // record may have changed.
+    // record may have changed, and the tooltips made from the record with it.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -160,15 +245,23 @@
 
 void TaskListModel::SetTrimmedLength(int row, const QString& text) {
     rows_.at(static_cast<size_t>(row)).Trimmed = text;
-    CellChanged(row, TrimmedColumn, Qt::DisplayRole);
+    // The cell's tooltip is made from the record's trim values, which may have changed along with
+    // the text.
+    const QModelIndex cell = index(row, TrimmedColumn);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TaskListModel::SetProgress(int row, const QString& text) {
     Row& entry = rows_.at(static_cast<size_t>(row));
+    const bool hadTip = !entry.ProgressTip.isEmpty();
     entry.Progress = text;
-    // A new progress text drops any failure tooltip left from an earlier attempt.
+    // A new progress text drops any failure tooltip left from an earlier attempt. One signal
+    // tells both, and names the tooltip only when there was one to drop.
     entry.ProgressTip.clear();
-    CellChanged(row, ProgressColumn, Qt::DisplayRole);
+    const QModelIndex cell = index(row, ProgressColumn);
+    emit dataChanged(cell, cell,
+                     hadTip ? QList<int>{Qt::DisplayRole, Qt::ToolTipRole}
+                            : QList<int>{Qt::DisplayRole});
 }
 
 void TaskListModel::SetProgressToolTip(int row, const QString& text) {
